The Mark-mode search benchmarks report their paired ratios as a median alone, so a reader cannot tell a steady figure from one taken on a noisy machine. Report the lower and upper quartiles beside x_bare_pass and x_walk_and_map, keeping both existing counters as they are.

Each timed search contributes a ratio to a list, and `Median` sorts the list and returns the element at `values.size() / 2`. The `x_bare_pass` counter, and `x_walk_and_map` for a seconds search, therefore carry one number each, and the spread of the list is lost. With ratios 1.2, 1.25, 1.3, 1.4 and 1.9 the counter is 1.3, and with 1.28, 1.29, 1.3, 1.31 and 1.32 it is also 1.3, although the second set is far more trustworthy.

I want the two quartiles next to the median. The minimum and maximum would be simpler to take, but a single interrupted search would set the maximum, and the median is there to resist exactly that kind of outlier. I generalise the sorted lookup into `Quantile`, which takes a share and truncates share times size to an index. `Median` becomes the 0.5 case and still picks the same element, because truncating half the size gives the integer division used today. For the first set above, the new counters `x_bare_pass_q1` and `x_bare_pass_q3` read 1.25 and 1.4; for the second they read 1.29 and 1.31.

A small `ReportRatios` helper sets the three counters from a base name, so both ratios are treated alike. The existing counter names and values stay, and the suffixed names should sort right after them in the output. `x_its_loads` gets no quartiles: it is the same ratio scaled by `frames / loads`, so its relative spread is already given by `x_bare_pass`.

A share below 1 keeps the index inside a non-empty list. With a single iteration, all three counters show the same value, which says nothing about noise, so the quartiles only become useful over several iterations. An empty list is no more supported than it is today. A check should pin the indices for five values (1, 2 and 3) and for one value (0 each time), and confirm that a measures search still sets no `x_walk_and_map` counter.

@@ -132,9 +132,20 @@
 // Undoes the search's edit, so the next search finds the score as it was.
 void Finish(Session& session) { session.host.Doc().Undo(); }
 
-double Median(std::vector<double> values) {
+// The value a share of the way (from 0 to below 1) through the sorted values.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[static_cast<size_t>(share * static_cast<double>(values.size()))];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// Reports paired ratios under a name: their median, and beside it the
+// quartiles, which show how far the machine's noise spread them.
+void ReportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+  state.counters[name] = Median(ratios);
+  state.counters[name + "_q1"] = Quantile(ratios, 0.25);
+  state.counters[name + "_q3"] = Quantile(ratios, 0.75);
 }
 
 void MarkSearch(benchmark::State& state, bool measures) {
@@ -178,11 +189,11 @@
   const double ratio = Median(ratios);
   state.counters["locations"] = marked;
   state.counters["frame_loads"] = loads;
-  state.counters["x_bare_pass"] = ratio;
+  ReportRatios(state, "x_bare_pass", ratios);
   // Over the time as many loads take in the bare pass: what the search costs
   // beyond the loads it must make.
   state.counters["x_its_loads"] = ratio * frames / loads;
-  if (!measures) state.counters["x_walk_and_map"] = Median(overParts);
+  if (!measures) ReportRatios(state, "x_walk_and_map", overParts);
 }
 
 void BM_MarkSearchMeasures(benchmark::State& state) { MarkSearch(state, true); }
